Mouse clicks in a grid act on release, like a button, but the grid ignores where the press happened. A press on one cell that is released over another toggles, opens or clicks the second one, so a slip cannot be taken back. A click should need its press and release on the same cell, and a cell button should also need both on that same button. Esc during a press should call the click off, as should the start of a row drag. Double clicks on the indent left of the first cell should no longer count as double clicks on that cell.

The comment above `mouseReleaseEvent` promises that clicks act on release, like a button. The code keeps only half of that promise. It takes the release position, looks up the index there and acts on whatever row it finds. Nothing remembers where the mouse button went down, and `mousePressEvent` only forwards to `QTreeView` and hands the focus to the main view when the overlay was pressed.

Take a check column and two member rows, A and B, where B holds "False". The user presses on A's check cell, notices the mistake and lets go over B. Today `indexAt(pos)` gives B, so `handleLeftClick` runs for B and `cellClicked` reports B, although nobody pressed there. With an ordinary push button, sliding off before the release is exactly how a user backs out. Here the slip lands on another cell instead.

The same gap exists inside one cell. A column can carry several buttons, and `handleLeftClick` gets only the release position. Pressing button 0 and releasing over button 1 therefore clicks button 1. I want the press to record the cell and the button index, with -1 meaning that no button was hit. The left-click action then runs only when both parts match.

`mouseDoubleClickEvent` has a related inconsistency. The release handler checks `visualRect(index).contains(pos)`, because the indent and the expand button left of the first cell belong to no cell. The double-click handler lacks that check, so a double click on the indent can open an editor and emits `cellDoubleClicked` for the first cell. Since it needs the same lookup for its own press, I route all three mouse handlers through one helper, `spotAt`, and they agree on what counts as a cell.

For the record itself I considered comparing `GridRow` pointers or screen positions. A position says nothing if the view scrolls between press and release. A raw row pointer could dangle if the row is removed meanwhile. A `QPersistentModelIndex` fits better: it follows a row that is moved, and it becomes invalid when the row goes or the model is reset. An invalid pressed index never equals a valid released one, so a release over a newly arrived row is not a click.

The record could be a member of the view, but a file-local one serves better here. There is one mouse, and a grid has a main view and an overlay that share the model. When the overlay is pressed, the keyboard focus goes to the main view, so Esc arrives at a different object from the one that saw the press. A shared record lets the main view call off a press made on the overlay without either view knowing about the other's state.

I key the record by mouse button instead of keeping only the latest press. If the left button is held and the right one is pressed and released, both releases are reported today. With a single slot the second press would overwrite the first, and the left release would silently vanish. A `QMap` from `Qt::MouseButton` to the pressed spot keeps those presses independent at almost no cost, and `take` yields an empty spot when there was no press.

The moment of recording matters. I note the press after `QTreeView::mousePressEvent` has run, not before. The base class moves the current index, which leads to focus signals, and a handler of those may well refill or reorder rows. Had I recorded first, a reset would invalidate the index and the user's ordinary click would do nothing. Recording afterwards takes the cell that is under the mouse once everything has settled, which is also the cell the release finds if nothing else changes.

On release I take the record before calling the base class. This way the press is consumed even if a handler of the base class's own signals does something lengthy. The released spot is still computed after the base call, as the lookup is today. I also copy the column number into a local before `handleLeftClick`, because a button handler might remove the row. That would invalidate the persistent index, and the following `columnId` lookup would then get -1 as the column.

There is a subtle case when the cell matches but the button does not. The press and the release are still on one cell, so `cellClicked` is still emitted, which suits its description as reporting every mouse click on a cell. What must not happen is the left-click action. Pressing button 0 and releasing over button 1 today gives `buttonClicked` with index 1, then `cellClicked`. Under the new rule 0 differs from 1, so only `cellClicked` follows. A press on the text released over a button behaves likewise, with -1 against 0.

A double click needs care, because Qt delivers its second press to `mouseDoubleClickEvent` and not necessarily to `mousePressEvent`. If I did not record it there, the second release would find no press and its `cellClicked` would disappear, and a quick double click on a check cell would toggle once instead of twice. I record the spot before an editor may open, then use that same spot to decide whether the double click hit a cell at all.

Esc is the other way out of a pressed button, and `QAbstractButton` offers it too. At the top of `keyPressEvent` I cancel the pending presses and return if there were any. Otherwise Esc goes on as it does now, which matters for dialogs that close on it. Presses on blank space or on the indent are not recorded, so Esc during such a press is not swallowed. The price is that a press whose release never arrives would consume one later Esc.

That is one reason why `startDrag` has to clear the record. Once `drag->exec` runs, the release normally ends the drag and does not reach the view as a click. A leftover press would then linger until the next one of the same button. I cancel just before the `QDrag` is created, after the check for an empty selection, so a drag that really starts always discards its press and one that does not start leaves it alone.

Tests should press and release on different check cells and expect no toggle and no `cellClicked`, then do both on one cell and expect exactly one of each. A column with two buttons should cover the mismatch of 0 and 1. Further cases are a press on the overlay followed by Esc on the main view, a double click on the indent, and a row removed between press and release. A double click on a check cell should still report two clicks.

@@ -12,9 +12,74 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+
+namespace {
+
+// A place in a grid that the mouse can click: a cell and, in a Button column,
+// which of its buttons (-1 for none). The persistent index follows its row
+// when rows move and turns invalid when the row goes, so a row that came to
+// the same place in between is not taken for the pressed one.
+struct ClickSpot
+{
+    QPersistentModelIndex cell;
+    int button = -1;
+};
+
+// The presses that may still become clicks, by mouse button. There is one
+// mouse, so one record serves both views of every grid: Esc reaches the main
+// view even when the press was on the overlay.
+class PendingPresses
+{
+public:
+    void press(Qt::MouseButton mouseButton, const ClickSpot& spot)
+    {
+        if (spot.cell.isValid())
+            m_spots.insert(mouseButton, spot);
+        else
+            m_spots.remove(mouseButton);
+    }
+
+    // The spot the mouse button went down on; no cell when there is none.
+    ClickSpot take(Qt::MouseButton mouseButton) { return m_spots.take(mouseButton); }
+
+    // Calls all presses off; false when there was none.
+    bool cancel()
+    {
+        const bool any = !m_spots.isEmpty();
+        m_spots.clear();
+        return any;
+    }
+
+private:
+    QMap<Qt::MouseButton, ClickSpot> m_spots;
+};
+
+PendingPresses& pendingPresses()
+{
+    static PendingPresses presses;
+    return presses;
+}
+
+// The spot under pos. The indent and expand button left of the first cell
+// belong to no cell.
+ClickSpot spotAt(const GridView* view, const GridModel* model, const QPoint& pos)
+{
+    ClickSpot spot;
+    const QModelIndex index = view->indexAt(pos);
+    const QRect cell = view->visualRect(index);
+    if (model->rowOf(index) && cell.contains(pos)) {
+        spot.cell = index;
+        spot.button = GridDelegate::buttonAt(model->column(index.column()), cell, pos);
+    }
+    return spot;
+}
+
+} // namespace
 
 GridView::GridView(Grid* grid, QWidget* parent, bool overlay) : QTreeView(parent), m_grid(grid), m_overlay(overlay)
 {
@@ -67,34 +132,43 @@
 void GridView::mousePressEvent(QMouseEvent* event)
 {
     QTreeView::mousePressEvent(event);
+    // Noted only now: the tree view moved the focus, and handlers of that may
+    // have changed the rows under the mouse.
+    pendingPresses().press(event->button(), spotAt(this, m_grid->model(), event->position().toPoint()));
     if (m_overlay)   // the keyboard stays with the main view
         m_grid->view()->setFocus(Qt::MouseFocusReason);
 }
 
 // Clicks act on release, like a button: checks toggle, buttons click,
-// immediate editors open; every click is reported with cellClicked. The
-// indent and expand button left of the first cell belong to no cell.
+// immediate editors open; every click is reported with cellClicked. A click
+// needs its press and release on the same cell. When they are on different
+// parts of it (two buttons, or a button and the text), the cell is clicked
+// but nothing in it acts.
 void GridView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const ClickSpot pressed = pendingPresses().take(event->button());
     QTreeView::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    GridRow* row = m_grid->model()->rowOf(index);
-    if (!row || !visualRect(index).contains(pos))
-        return;
-    if (event->button() == Qt::LeftButton)
-        handleLeftClick(row, index.column(), pos);
-    emit m_grid->cellClicked(row, m_grid->model()->columnId(index.column()), event->button());
+    const ClickSpot released = spotAt(this, m_grid->model(), pos);
+    if (!released.cell.isValid() || released.cell != pressed.cell)
+        return;
+    GridRow* row = m_grid->model()->rowOf(released.cell);
+    const int logical = released.cell.column();   // the click may remove the row
+    if (event->button() == Qt::LeftButton && released.button == pressed.button)
+        handleLeftClick(row, logical, pos);
+    emit m_grid->cellClicked(row, m_grid->model()->columnId(logical), event->button());
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTreeView::mouseDoubleClickEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    GridRow* row = m_grid->model()->rowOf(index);
+    // The second press of a double click arrives here; its release clicks too.
+    const ClickSpot spot = spotAt(this, m_grid->model(), event->position().toPoint());
+    pendingPresses().press(event->button(), spot);
+    GridRow* row = m_grid->model()->rowOf(spot.cell);
     if (!row)
         return;
-    const GridColumn& column = m_grid->model()->column(index.column());
+    const GridColumn& column = m_grid->model()->column(spot.cell.column());
     if (column.kind != GridColumnKind::Check && !column.immediateEditor)
         m_grid->openEditor(row, column.id);
     emit m_grid->cellDoubleClicked(row, column.id);
@@ -102,6 +176,9 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    // Esc while a mouse button is down on a cell calls the click off.
+    if (event->key() == Qt::Key_Escape && pendingPresses().cancel())
+        return;
     GridRow* row = m_grid->focusedRow();
     const QString columnId = m_grid->focusedColumn();
     if (row && state() != EditingState && event->key() == Qt::Key_Space && m_grid->hasColumn(columnId)
@@ -189,6 +266,7 @@
     const QModelIndexList indexes = selectionModel()->selectedRows();
     if (indexes.isEmpty())
         return;
+    pendingPresses().cancel();   // the press became a drag, not a click
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
     emit m_grid->rowDragStarted();
